The plain kernels are the reference that the other sets must match, and their contract lets a count be any int from 0 up. Today they work out where a cell or a pair starts in int arithmetic, which overflows long before the count runs out. From cell 67108864 on, or pair 1073741824 on, the position is undefined, so the reference has no dependable answer there. The cell searches and measurements, the pair quantizer and the pair painter should address the right element for any int index. Results for smaller counts must stay the same.

The fault is in how the plain kernels turn an index into an address. The cell functions compute `kCellBytes * i` or `kCellBytes * p`, and `kCellBytes` is an `int`, so the product is an `int` as well and only afterwards is added to a pointer. `QuantizePairs` and `PaintLevelPairs` do the same on a smaller scale with `2 * j`. Every one of these products can exceed what an `int` holds while the index itself is still perfectly valid.

The limits are easy to work out for a 32-bit `int`. Index 67108863 gives 32 x 67108863 = 2147483616, which still fits. Index 67108864 gives 2147483648, one more than the largest `int`. For pairs, `j` = 1073741823 gives 2147483646, and adding 1 for the second grey just reaches the maximum, but `j` = 1073741824 overflows. The kernel contract says only that a count is 0 or more, so nothing rules these values out.

Take `FindFirstCellBelow` with a probe of 32 bytes of 255, a limit of 1, and 67108865 cells that are all zero except the last, which is all 255. Each zero cell has a SAD of 32 x 255 = 8160, so the loop correctly passes over them. At the last cell the present multiplication overflows. That is undefined behaviour, and where the product simply wraps, the offset becomes -2147483648, which is not the position of that cell. With the offset computed in pointer width it is 2147483648, the SAD is 0, and the function returns 67108864. For a small case such as cell 3, both ways give offset 96, so ordinary calls get what they get now.

I want the widening to happen before the multiplication, because a cast applied to the finished product would only widen a value that has already overflowed. `std::ptrdiff_t` is the natural type, since it is the type of pointer offsets. On a target with 32-bit pointers it may be no wider than `int`, but a buffer large enough to matter could not exist there anyway. It needs `<cstddef>`, which I include directly.

The shortest repair would be to declare `kCellBytes` itself as `std::ptrdiff_t`. That does fix the cell functions, but the safety would then hang on the type of a constant that looks like a plain size, and someone could change it back to `int` without noticing. It would also do nothing for the pair functions. Changing the loop counters to a wider type is another option, but `best.index` and the returned index are `int`, so that would bring narrowing conversions into code that is meant to be easy to read.

So I prefer two small helpers, `CellAt` for the start of a cell and `PairStart` for the offset of a pair, each with a comment giving the index at which an `int` product fails. The four cell functions then say `CellAt(cells, i)` or `CellAt(probes, p)`, which reads better than the arithmetic. In `QuantizePairs` I take a pointer to the pair once and read `pair[0]` and `pair[1]`, so the second grey needs no separate index expression.

Nothing else about the results should move. The first cell is still accepted whatever its SAD, ties still go to the lowest index, and the averaging, the offset lookup by `j % 8` and the masked level lookup keep their present form. The signatures stay as they are too, so callers have nothing to adapt. The faster sets have their own address arithmetic, and whether it holds at the same indices still has to be checked separately.

Existing comparisons on small inputs should pass unchanged and guard against a slip in the helpers. The example above, with its expected index of 67108864, is the case that pins down the boundary itself. It needs slightly more than 2 GiB for the cells, so it probably belongs in an optional large-memory test and not in the everyday run.

@@ -1,4 +1,5 @@
 // The reference versions: one value at a time, written for clarity; the others must match them.
+#include <cstddef>
 #include <cstring>
 
 #include "KernelSets.h"
@@ -6,6 +7,18 @@
 namespace {
 
 constexpr int kCellBytes = 32;
+
+// The start of cell i. The index is widened before it is multiplied: as an int, 32 x i overflows
+// from i = 67108864 on, and a count may be larger than that.
+const std::uint8_t* CellAt(const std::uint8_t* cells, int i) {
+  return cells + static_cast<std::ptrdiff_t>(i) * kCellBytes;
+}
+
+// The offset of the first element of pair j, widened for the same reason: as an int, 2 x j
+// overflows from j = 1073741824 on.
+std::ptrdiff_t PairStart(int j) {
+  return static_cast<std::ptrdiff_t>(j) * 2;
+}
 
 std::uint32_t Sad(const std::uint8_t* a, const std::uint8_t* b) {
   std::uint32_t sum = 0;
@@ -18,7 +31,7 @@
 CellMatch FindNearestCell(const std::uint8_t* cell, const std::uint8_t* cells, int count) {
   CellMatch best{count, 0xFFFFFFFFu};
   for (int i = 0; i < count; ++i) {
-    const std::uint32_t sad = Sad(cell, cells + kCellBytes * i);
+    const std::uint32_t sad = Sad(cell, CellAt(cells, i));
     // An index still equal to count means nothing is taken yet, so cell 0 is accepted whatever its
     // SAD. Later cells must be strictly nearer, which leaves ties at the lowest index.
     if (best.index == count || sad < best.sad) best = {i, sad};
@@ -28,17 +41,17 @@
 
 void FindNearestCells(const std::uint8_t* probes, int probeCount, const std::uint8_t* cells, int count,
                       CellMatch* matches) {
-  for (int p = 0; p < probeCount; ++p) matches[p] = FindNearestCell(probes + kCellBytes * p, cells, count);
+  for (int p = 0; p < probeCount; ++p) matches[p] = FindNearestCell(CellAt(probes, p), cells, count);
 }
 
 int FindFirstCellBelow(const std::uint8_t* cell, const std::uint8_t* cells, int count, std::uint32_t limit) {
   for (int i = 0; i < count; ++i)
-    if (Sad(cell, cells + kCellBytes * i) < limit) return i;
+    if (Sad(cell, CellAt(cells, i)) < limit) return i;
   return count;
 }
 
 void MeasureCells(const std::uint8_t* cell, const std::uint8_t* cells, int count, std::uint32_t* sads) {
-  for (int i = 0; i < count; ++i) sads[i] = Sad(cell, cells + kCellBytes * i);
+  for (int i = 0; i < count; ++i) sads[i] = Sad(cell, CellAt(cells, i));
 }
 
 void CaptureGrey(const std::uint32_t* pixels, int count, std::uint8_t* grey) {
@@ -53,9 +66,10 @@
 
 void QuantizePairs(const std::uint8_t* grey, int count, const int* offsets, std::uint8_t* levels) {
   for (int j = 0; j < count; ++j) {
+    const std::uint8_t* pair = grey + PairStart(j);
     // Greys 100 and 103 average to 101; an offset of 30 makes 131, which is level 2. The offsets
     // count from this call's first output, so a row may only be split at a multiple of 8 outputs.
-    int d = ((grey[2 * j] + grey[2 * j + 1]) >> 1) + offsets[j % 8];
+    int d = ((pair[0] + pair[1]) >> 1) + offsets[j % 8];
     // Clamping comes before the shift, since 300 >> 6 would give a fifth level, 4.
     d = d < 0 ? 0 : (d > 255 ? 255 : d);
     levels[j] = static_cast<std::uint8_t>(d >> 6);  // 0..63, 64..127, 128..191, 192..255
@@ -65,7 +79,7 @@
 void PaintLevelPairs(const std::uint8_t* levels, int count, const std::uint64_t* pairs, std::uint32_t* pixels) {
   // The mask keeps the lookup within four pairs for any level byte, and memcpy does not need
   // pixels to be aligned for 64-bit words.
-  for (int j = 0; j < count; ++j) std::memcpy(pixels + 2 * j, &pairs[levels[j] & 3], 8);
+  for (int j = 0; j < count; ++j) std::memcpy(pixels + PairStart(j), &pairs[levels[j] & 3], 8);
 }
 
 }  // namespace
